The threading list tests check the proposed infeeds, total infeed, profile code and stock with a fresh window for each combination. A value left over from an earlier grade or points entry in the same window would go unnoticed. Nor do they check what a host's preset points propose, or whether the presets return after a material without points. Please cover these: switching grade and points within one window, the proposals of a host start with a group, and recovery after such a material. Also check that a group's points replace a material's list. Existing checks must stay.

The proposal checks in the infeeds test sit inside a loop that calls openWindow for each case and ends with dismiss. Each combination of grade and points therefore meets a window with no earlier points entry behind it. That is good for checking the numbers one by one, but it cannot show whether a second choice replaces what the first one wrote.

That gap matters because a user does not work this way. Someone comparing grades keeps the window open, picks another grade, picks the points again and reads the new number of passes. If the largest infeed of the previous grade were kept, or the passes box stayed locked after a two-point entry, the present cases would still pass.

The host side has a similar gap. The host cases preset a grade and a number of points and then choose P1 or C45. None of them reads the infeeds, the total infeed or the profile code that follow from the preset. A host start could choose the right entry and still propose the wrong passes.

The values I need are already settled by the existing cases. For MM with pitch 1.5, grade XA05 and one point give 4 infeeds, a total of 1.5 and the code MM1-150. The same grade with two points gives 5, 0.5 and MM2-150. XN00 has no largest infeed, so one point gives 3 infeeds with the same total and code. I use only such combinations, so the new tests need no new fixture data.

Take the sequence XA05 with one point, two points, then one point again. Under the present tests, 4 and 5 are each expected in a window of their own, and the return to 4 is never examined. In the new test the one window has to show 4, then 5, then 4, with the stock going 1.5, 0.5, 1.5. A stale 5 or a stale 0.5 fails at the step named "back to one point".

The starts box needs its own expectation in that sequence. The existing case sets it to 3 because one point keeps the text while two points set it to 1 and lock it. In a single window the 3 survives the first step, the two-point step makes it 1, and the return to one point unlocks the box but has no reason to bring the 3 back. So I expect 3 once and 1 from then on, and I check the lock of both boxes at each step.

For the grades, I go from XA05 to XN00, back to XA05 and then to XZ00, always with one point. The infeeds should read 4, 3, 4, 3. Going back to XA05 between the two others matters, because it shows that a missing largest infeed and one of 0 each replace a real limit, rather than following a state that already had none.

The same group of checks would now appear in several tests, so I move it into the fixture as expectProposal with a small Proposal struct. It compares the infeeds, total, code and stock and requires Calculate to be on. The remark that the label is rounded while the stock stays in millimetres moves with the comparison it explains. I leave the locks and the starts box out of it, because the host test makes no claim about them.

A host start also needs a common opening. The two present tests both set gbFromHost and gsGrade before loadWindow and then the thread, the number of points and show. I put that order into openHostWindow and keep the comment that says why the globals come first. The fault test did not set iFormel and now gets 50 like the other host cases, which should not matter to its checks, since 50 is what the other host cases already work with.

An alternative would be to add infeeds, total and code to the existing host table. That table also holds rows with no points or with a grade that matches nothing, and for those I would have to state what the boxes show without any existing check to derive it from. A separate table with only real presets says exactly what is meant. It covers XA05 with one and two points, XN00 with one point, and pitch 1, where the stored 3 infeeds, the total 1 and MM1-100 are expected.

I keep the exact host proposals to the group path. C45 lists the text 1 twice because P1 belongs to two main groups, so a preset of one point on the material path could stand on either entry. Whether both rows carry the same infeeds still has to be checked in the fixture data. For C45 I therefore expect only the grade, the points text and Calculate.

A preset should also not be final. After the host's one point is chosen for P1, I let the user pick the entry 2 and expect 5, 0.5 and MM2-150. This catches a host start that keeps forcing its own number of points on a later choice.

The fault test ends with GG20, which lists no points at pitch 1 and must leave Calculate off. Its counterpart is missing: once such a material has emptied the list, the next useful choice should bring the host's grade and points back. I start from GG20 and then choose either C45 or P1, each in a window of its own. Both must give XA05, the text 1 and an enabled Calculate. Checking first that the list is empty and Calculate off keeps the test from passing for the wrong reason.

Finally, the first list test goes from P1 to C45 and sees the entries change from 1, 2 to 1, 1, 2, but it never goes back within that window. Choosing P1 again should restore 1, 2 with nothing selected. If the group's entries were appended instead, the list would be longer, and a kept selection would show as an index other than -1. Choosing a standard and a material recurs in these tests, so chooseMaterial takes over that pair with EN as the standard.

@@ -18,6 +18,43 @@
 class ListsTest : public ThreadingTest {
  protected:
   ListsTest() { useFixtureDatabase(); }
+
+  // What a points entry with an infeed row writes into the window.
+  struct Proposal {
+    const char* infeeds;
+    const char* total;
+    const char* code;
+    double stock;
+  };
+
+  // The proposal is shown and Calculate is on.
+  static void expectProposal(TestThreading& w, const Proposal& p) {
+    EXPECT_EQ(w.txtnap.text(), p.infeeds);
+    EXPECT_EQ(w.lblap.caption(), p.total);
+    EXPECT_EQ(w.lblCode.caption(), p.code);
+    // The label is rounded in the window's unit, 0.059 in inch, while stock() keeps the exact 1.5.
+    EXPECT_DOUBLE_EQ(w.stock(), p.stock) << "millimetres in both unit systems";
+    EXPECT_TRUE(w.cmdCalc.enabled());
+  }
+
+  static void chooseMaterial(TestThreading& w, const char* material) {
+    w.cboMtrlstnd.choose("EN");
+    w.cboMaterial.choose(material);
+  }
+
+  // A host start with a metric external thread, the grade and the number of points (0: none) preset.
+  std::shared_ptr<TestThreading> openHostWindow(const char* grade, int points, double pitch = 1.5) {
+    // Both globals are set before the load, so that the window comes up as a host start.
+    modQuorix::gbFromHost = true;
+    modQuorix::gsGrade = grade;
+    auto w = loadWindow();
+    w->iFormel = 50;
+    w->sThreadType = "MM";
+    w->dPitch = pitch;
+    w->lNoOfPoints = points;
+    w->show();
+    return w;
+  }
 };
 
 TEST_F(ListsTest, AGroupListsEachPointsValueOnceAMaterialOncePerInfeedRow) {
@@ -25,9 +62,11 @@
   w->cboQRG.choose("P1");
   EXPECT_EQ(entries(w->cboPoints), (Texts{"1", "2"}));
   EXPECT_EQ(w->standard(), "M");
-  w->cboMtrlstnd.choose("EN");
-  w->cboMaterial.choose("C45");
+  chooseMaterial(*w, "C45");
   EXPECT_EQ(entries(w->cboPoints), (Texts{"1", "1", "2"})) << "P1 belongs to two main groups";
+  w->cboQRG.choose("P1");
+  EXPECT_EQ(entries(w->cboPoints), (Texts{"1", "2"})) << "the group's entries replace the material's";
+  EXPECT_EQ(w->cboPoints.listIndex(), -1);
   // Another direction, another pitch: their own rows.
   dismiss(*w);
   w = openWindow(false, "MM", 0.75, true);
@@ -102,19 +141,47 @@
     // keeps the 3.
     w->txtStarts.setText("3");
     choose(*w, "P1", c.grade, c.points);
-    EXPECT_EQ(w->txtnap.text(), c.infeeds);
-    EXPECT_EQ(w->lblap.caption(), c.total);
-    EXPECT_EQ(w->lblCode.caption(), c.code);
-    // The label is rounded in the window's unit, 0.059 in inch, while stock() keeps the exact 1.5.
-    EXPECT_DOUBLE_EQ(w->stock(), c.stock) << "millimetres in both unit systems";
+    expectProposal(*w, {c.infeeds, c.total, c.code, c.stock});
     const bool onePoint = std::string(c.points) == "1";
     EXPECT_EQ(w->txtnap.enabled(), onePoint);
     EXPECT_EQ(w->txtStarts.enabled(), onePoint);
     EXPECT_EQ(w->txtStarts.text(), onePoint ? "3" : "1");
-    EXPECT_TRUE(w->cmdCalc.enabled());
     EXPECT_TRUE(prompts().empty()) << "no error box";
     dismiss(*w);
   }
+}
+
+// One window runs through the steps: nothing of the entry or the grade chosen before may stay behind.
+TEST_F(ListsTest, ALaterPointsEntryOrGradeReplacesTheProposalInTheSameWindow) {
+  struct Step {
+    const char* name;
+    const char* grade;  // nullptr: the grade stays as it is
+    const char* points;
+    Proposal proposal;
+    const char* starts;
+  } steps[] = {
+      {"one point", "XA05", "1", {"4", "1.5", "MM1-150", 1.5}, "3"},
+      {"two points", nullptr, "2", {"5", "0.5", "MM2-150", 0.5}, "1"},
+      // The box opens again, but the 3 that two points replaced is gone.
+      {"back to one point", nullptr, "1", {"4", "1.5", "MM1-150", 1.5}, "1"},
+      {"a grade without a largest infeed", "XN00", "1", {"3", "1.5", "MM1-150", 1.5}, "1"},
+      {"the first grade again", "XA05", "1", {"4", "1.5", "MM1-150", 1.5}, "1"},
+      {"a grade with a largest infeed of 0", "XZ00", "1", {"3", "1.5", "MM1-150", 1.5}, "1"},
+  };
+  auto w = openWindow();
+  w->txtStarts.setText("3");
+  w->cboQRG.choose("P1");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.grade) w->cboGrade.choose(s.grade);
+    w->cboPoints.choose(s.points);
+    expectProposal(*w, s.proposal);
+    const bool onePoint = std::string(s.points) == "1";
+    EXPECT_EQ(w->txtnap.enabled(), onePoint);
+    EXPECT_EQ(w->txtStarts.enabled(), onePoint);
+    EXPECT_EQ(w->txtStarts.text(), s.starts);
+  }
+  EXPECT_TRUE(prompts().empty());
 }
 
 // A new grade resets the points entry: no infeed row has an empty points text.
@@ -158,18 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both globals are set before the load, so that the window comes up as a host start.
-    modQuorix::gbFromHost = true;
-    modQuorix::gsGrade = c.hostGrade;
-    auto w = loadWindow();
-    w->iFormel = 50;
-    w->sThreadType = "MM";
-    w->dPitch = 1.5;
-    w->lNoOfPoints = c.points;
-    w->show();
+    auto w = openHostWindow(c.hostGrade, c.points);
     if (c.materialPath) {
-      w->cboMtrlstnd.choose("EN");
-      w->cboMaterial.choose("C45");
+      chooseMaterial(*w, "C45");
     } else {
       w->cboQRG.choose("P1");
     }
@@ -184,18 +242,38 @@
   }
 }
 
+TEST_F(ListsTest, AHostsPointsProposeWhatAUsersChoiceOfThemDoes) {
+  struct Case {
+    const char* name;
+    const char* hostGrade;
+    int points;
+    double pitch;
+    Proposal proposal;
+  } cases[] = {
+      {"one point", "XA05", 1, 1.5, {"4", "1.5", "MM1-150", 1.5}},
+      {"two points", "XA05", 2, 1.5, {"5", "0.5", "MM2-150", 0.5}},
+      {"no largest infeed", "XN00", 1, 1.5, {"3", "1.5", "MM1-150", 1.5}},
+      {"pitch 1", "XA05", 1, 1, {"3", "1", "MM1-100", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = openHostWindow(c.hostGrade, c.points, c.pitch);
+    w->cboQRG.choose("P1");
+    expectProposal(*w, c.proposal);
+    dismiss(*w);
+  }
+  // The preset is a start only: the user may choose the other entry.
+  auto w = openHostWindow("XA05", 1);
+  w->cboQRG.choose("P1");
+  w->cboPoints.choose("2");
+  expectProposal(*w, {"5", "0.5", "MM2-150", 0.5});
+}
+
 // Fault mended: the points of the group chosen before were still listed when the host's grade was
 // chosen, so that its preset enabled Calculate for a list that the material choice then emptied.
 TEST_F(ListsTest, AMaterialWithoutPointsLeavesCalculateOffInAHostStart) {
-  modQuorix::gbFromHost = true;
-  modQuorix::gsGrade = "XA05";
-  auto w = loadWindow();
-  w->sThreadType = "MM";
-  w->dPitch = 1;  // pitch 1 has infeeds for P1 only
-  w->lNoOfPoints = 1;
-  w->show();
-  w->cboMtrlstnd.choose("EN");
-  w->cboMaterial.choose("C45");
+  auto w = openHostWindow("XA05", 1, 1);  // pitch 1 has infeeds for P1 only
+  chooseMaterial(*w, "C45");
   // C45 first has to turn Calculate on; otherwise the check after GG20, which lists no points,
   // would pass on a button that was never enabled.
   EXPECT_EQ(w->cboPoints.text(), "1");
@@ -205,5 +283,28 @@
   EXPECT_FALSE(w->cmdCalc.enabled());
 }
 
+// The way back from such a material: the next choice with points gets the host's presets again.
+TEST_F(ListsTest, AfterAMaterialWithoutPointsTheHostsPresetsComeBack) {
+  struct Case {
+    const char* name;
+    std::function<void(TestThreading&)> act;
+  } cases[] = {
+      {"a material with points", [](TestThreading& w) { w.cboMaterial.choose("C45"); }},
+      {"a group with points", [](TestThreading& w) { w.cboQRG.choose("P1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = openHostWindow("XA05", 1, 1);
+    chooseMaterial(*w, "GG20");
+    EXPECT_EQ(w->cboPoints.listCount(), 0);
+    EXPECT_FALSE(w->cmdCalc.enabled());
+    c.act(*w);
+    EXPECT_EQ(w->cboGrade.text(), "XA05");
+    EXPECT_EQ(w->cboPoints.text(), "1");
+    EXPECT_TRUE(w->cmdCalc.enabled());
+    dismiss(*w);
+  }
+}
+
 }  // namespace
 }  // namespace threadingtest
